A test can add a system module for the lifetime of a scoped object, but this goes wrong when the table already has a module of that name, such as shell32. Lookups keep finding the old entry, and when the object goes away the old entry is deleted with all its registrations. I want such a module to stand in for the existing one while it lives, and the existing one to come back intact afterwards. Hiding an export should fit with this: it should follow the module name even if the module appears later, and last until the final object hiding it is gone.

ScopedSystemModule is meant for a module that exists on some machines only, and for a name that the table does not have yet it works. It appends an entry with push_back, and its destructor erases the first entry whose name equals name_. Both steps assume that the name is unique, yet nothing in the constructor checks this or handles a name that is already there.

Take a scoped module for u"shell32.dll" with one export, "AnswerSeven". FindByName walks the list from the front and stops at the first match, so it returns the existing shell32 entry and the new one is never reached. Asking the handle from FindSystemModule for "AnswerSeven" gives null, unless the existing entry happens to export that name too. The test therefore believes it plays a different shell32 while it still talks to the usual one.

The end of the lifetime is worse. The destructor also stops at the first match, so it erases the existing shell32 entry and leaves its own behind. From then on "#16", which the shell code registers for ILFindLastID, is missing from the entry that answers for shell32, and the temporary module stays for the rest of the process. One test can thus spoil the tests that run after it.

The smallest cure for the lookup is to put scoped entries at the front of the list. FindByName can stay as it is, because the first match is then the newest stand-in, and the lasting entry answers again once that stand-in is gone. A list moves no entry when it grows at the front either, so handles given out earlier stay valid. Refusing a duplicate name would avoid the damage, but it would also leave a test without a way to play another version of a known module.

For the removal, matching by name is not enough, even from the front. Two scoped modules of the same name may be destroyed in an order other than the reverse of their creation, and the first destructor would then take the wrong entry. I record the ScopedSystemModule object in its entry as owner and compare that with this. The class deletes its copy operations, so the address is a sound identity, and lasting entries have a null owner that no object can match. The public class needs no new member for this.

Registration needs a separate decision. If RegisterSystemExport used the newest entry, a function registered while a stand-in lives would vanish with it, although registrations for shell32 are meant to last. I give registration its own search from the back of the list, where the lasting entry is found before any stand-in. With only scoped entries of a name it picks the oldest of them, which is also what today's search from the front picks, since push_back keeps them in order of age. The consequence is that such a function does not show through the stand-in, which offers just the exports it was built with.

Withholding has to be looked at together with this, because the withheld set lives inside the entry. Suppose a ScopedWithheldExport for shell32 is created first and a stand-in for shell32 after it. The stand-in would start with an empty withheld set, so the hidden name would answer again. If the withholding object then ended before the stand-in, its destructor would look up the name, reach the stand-in and leave the lasting entry's mark in place for good. Keeping the marks per entry would make stand-ins introduce a new fault.

The set also has a weakness of its own. With two objects withholding "#16" of shell32, the set holds a single "#16", and the first destructor erases it. SystemExport then answers ILFindLastID while the other object is still alive. Under the new lines the count for shell32 and "#16" goes from 2 to 1 at that point, SystemExport still returns null, and the function answers again when the count reaches 0 and its record is erased.

So I keep the counts in one map beside the table, keyed by bare module name and export name. The constructor of ScopedWithheldExport reduces the module name once, so u"shell32.dll" and u"SHELL32" share a key, and SystemExport builds the same key from the entry's name. The map is a function-local static, so that an object created during static initialisation finds it ready. It is used under g_mutex, and the comment at the mutex has to say so.

This brings one difference that a caller can notice outside nesting. Withholding an export of a module that is not in the table does nothing today, because the constructor finds no entry to mark. With the map it is remembered and takes effect if a module of that name is added while the object lives. I think this is what the writer of such a test expects, as the order of two scoped objects should not decide whether a function is hidden. For the same reason it applies to a stand-in and to the entry behind it alike.

Handles deserve a word. A handle obtained before a stand-in appears still points at the lasting entry, and SystemExport keeps answering from that entry, since FindByHandle goes by address. A test that wants the stand-in has to look the module up after creating it. Redirecting old handles would contradict the rule that a handle is the address of its entry, so I leave that alone.

Tests should create a stand-in for shell32, check that its export is found and that an ordinal it lacks gives null, then check after its lifetime that the first handle and the ordinal are back. Further cases are two stand-ins of one name destroyed oldest first, a registration made during a stand-in that answers afterwards, two withholdings of one export ended one at a time, and a withholding created before the module it concerns.

@@ -3,16 +3,16 @@
  * reduced to a bare lower-case form and looked up in one list; the address of the entry found
  * serves as the module's handle, and export lookups go back from that handle to the entry.
  * Registration adds functions to entries already in the table, while two scoped types change it
- * for their own lifetime, one hiding an export and the other adding a module. One mutex guards the
- * table.
+ * for their own lifetime, one hiding an export and the other adding a module, which stands in for
+ * an entry of the same name. One mutex guards the table and the record of hidden exports.
  */
 #include "SystemModules.h"
 
 #include <list>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "crt/CaseFold.h"
 #include "modules/SystemModules.h"
@@ -25,13 +25,13 @@
 struct SystemModule {
   std::u16string name;
   std::map<std::string, FARPROC> exports;
-  // Names listed here answer null even when exports holds them, so hiding a function does not lose
-  // its registration.
-  std::set<std::string> withheld;
+  // The ScopedSystemModule that added the entry, or null for an entry that lasts. Only compared, so
+  // that each object takes away its own entry when several share a name.
+  const void* owner = nullptr;
 };
 
-// Not recursive: the functions outside the anonymous namespace lock it, and FindByName and
-// FindByHandle expect it to be held already.
+// Not recursive: the functions outside the anonymous namespace lock it, and those inside that use
+// Table or WithheldCounts expect it to be held already.
 std::mutex g_mutex;
 
 // Module names without ".dll", in lower case; the functions the window stand-in itself gives are
@@ -63,6 +63,28 @@
   return bare;
 }
 
+// How many ScopedWithheldExport objects hide a function, by bare module name and export name. Such a
+// function answers null even when an entry exports it, so hiding it does not lose its registration.
+// Kept apart from the entries, so that it holds for whichever entry answers for the module name.
+std::map<std::pair<std::u16string, std::string>, int>& WithheldCounts() {
+  static std::map<std::pair<std::u16string, std::string>, int> counts;
+  return counts;
+}
+
+// The oldest entry of the name, searched from the back: a function registered while a stand-in is in
+// front of a lasting entry goes to the lasting one and is still there afterwards.
+SystemModule* FindForRegistration(std::u16string_view name) {
+  const std::u16string bare = BareName(name);
+  for (auto module = Table().rbegin(); module != Table().rend(); ++module) {
+    if (module->name == bare) {
+      return &*module;
+    }
+  }
+  return nullptr;
+}
+
+// The newest entry of the name, as scoped modules are put in front: a stand-in is found before the
+// entry it stands in for.
 SystemModule* FindByName(std::u16string_view name) {
   const std::u16string bare = BareName(name);
   for (auto& module : Table()) {
@@ -90,7 +112,7 @@
   std::lock_guard lock(g_mutex);
   // An unknown module is ignored without a word, and a name registered twice keeps the later
   // function.
-  if (SystemModule* found = FindByName(module)) {
+  if (SystemModule* found = FindForRegistration(module)) {
     found->exports[std::move(name)] = function;
   }
 }
@@ -104,31 +126,34 @@
 }
 
 ScopedWithheldExport::ScopedWithheldExport(std::u16string_view module, std::string name)
-    : module_(module), name_(std::move(name)) {
+    : module_(BareName(module)), name_(std::move(name)) {
   std::lock_guard lock(g_mutex);
-  if (SystemModule* found = FindByName(module_)) {
-    found->withheld.insert(name_);
-  }
+  // Counted even when no such module is in the table yet, as one may be added later.
+  ++WithheldCounts()[{module_, name_}];
 }
 
 ScopedWithheldExport::~ScopedWithheldExport() {
   std::lock_guard lock(g_mutex);
-  if (SystemModule* found = FindByName(module_)) {
-    found->withheld.erase(name_);
+  // The constructor counted this object, so the record is there; the last object takes it away.
+  auto found = WithheldCounts().find({module_, name_});
+  if (--found->second == 0) {
+    WithheldCounts().erase(found);
   }
 }
 
 ScopedSystemModule::ScopedSystemModule(std::u16string_view module, std::map<std::string, FARPROC> exports)
     : name_(BareName(module)) {
   std::lock_guard lock(g_mutex);
-  // Growing a list moves no entry, so handles already given out stay valid.
-  Table().push_back({name_, std::move(exports), {}});
+  // In front, so that FindByName meets it before an older entry of the same name. Growing a list
+  // moves no entry, so handles already given out stay valid.
+  Table().push_front({name_, std::move(exports), this});
 }
 
 ScopedSystemModule::~ScopedSystemModule() {
   std::lock_guard lock(g_mutex);
   for (auto module = Table().begin(); module != Table().end(); ++module) {
-    if (module->name == name_) {
+    // Not by name, which an older or a newer entry may share.
+    if (module->owner == this) {
       Table().erase(module);
       return;
     }
@@ -148,7 +173,7 @@
 FARPROC SystemExport(HMODULE handle, std::string_view name) {
   std::lock_guard lock(g_mutex);
   SystemModule* module = FindByHandle(handle);
-  if (!module || module->withheld.contains(std::string(name))) {
+  if (!module || WithheldCounts().contains({module->name, std::string(name)})) {
     return nullptr;
   }
   auto found = module->exports.find(std::string(name));
